Writing a joint move back to XML silently loses its abort condition. `ReadXML` takes `AbortCondition` into `condition`, but the `<Joint>` element that `WriteXML` produces has no such attribute, so the next read yields "false". A condition that is set should be written and read back as the same text, including conditions that contain `&`, `<` or a double quote. Moves whose condition is empty or "false" must produce exactly the same element text as today. The joint attribute names should also be spelled in one place, so that reading and writing cannot drift apart.

`ReadXML` and `WriteXML` describe the same `<Joint>` element, but they do it separately. The reader has a table with the names a1 to a6 and e1 to e3, and it also takes `AbortCondition`, falling back to "false" when the attribute is absent. The writer has one long format string that spells the nine joint names again, passes `j[0]` to `j[8]` by position, and ends with velPercent, acc, smooth and Descr. Nothing in that string corresponds to `condition`, so the text is simply dropped.

The loss is easy to miss because the result is still a valid element. `Command.h` describes the field as the abort condition text of motions, kept but not evaluated, so no motion behaves differently today. Still, "kept" is the promise, and a write followed by a read breaks it. `IPO.cpp` builds a `CommandJoint` from a stored record and calls `WriteXML` on it, so this is the path on which the text disappears. The constructor probably carries `condition` over from the record along with the other motion fields, in which case the writer already has the text at hand.

Take a move with number 3, a1 at 10, the other joints at 0, velocity 50 and the condition `count < 3`. At present the element ends in `velPercent="50.0" acc="40" smooth="true" Descr="" />`, and reading it back sets `condition` to "false". With the change the same move ends in `velPercent="50.0" acc="40" smooth="true" AbortCondition="count &lt; 3" Descr="" />`. The XML parser turns `&lt;` back into `<`, so the reader gets `count < 3` again.

I do not want to write the attribute unconditionally. The reader stores "false" for an element that has no `AbortCondition`, and a blank record holds an empty string. Writing either of them would change the text of every ordinary move and carry no useful information. So the attribute appears only when `condition` is neither empty nor "false", and other moves keep their present text character for character. One consequence is that an explicitly empty attribute is read as an empty string, is not written, and comes back as "false" on the next read. I accept that, because both values mean that no abort condition is set.

A condition is free text and may contain characters that cannot stand raw inside a quoted attribute. An unescaped double quote would end the value early, a raw `<` is not legal there, and a raw `&` could be taken for the start of an entity. A small helper replaces these three characters. The `>` character is legal in an attribute value, so `a > 1` can be written as it is. Each input character is examined once and its replacement goes into a separate string, so the `&` of an inserted `&lt;` is not escaped a second time.

tinyxml2 is already included, and its `XMLPrinter` could do the escaping. However, it would also decide the layout of the whole element, for instance the space before the closing `/>`, and the current text should stay stable for existing program files. Keeping `Format` and appending one attribute is the smaller risk. It also means the condition never passes through a format string, so a percent sign in it is harmless.

The joint names move to one file-level table that both methods use. The writer then loops over `MaxJoints` with the same `%0.3f` precision instead of matching nine placeholders to nine indexed arguments by eye. The name `AbortCondition` and the fallback "false" become shared constants for the same reason: the writer's test for an unset condition must agree with the value that the reader substitutes.

I leave `acc="40"`, `smooth="true"` and the empty `Descr` alone. They are fixed texts of the saved format, and other readers of these files may expect them, so changing them would be a separate decision about that format. The new attribute goes between smooth and Descr, and because attributes are looked up by name, its position does not matter to `ReadXML`.

Tests should pin the complete line for a move without a condition, once with an empty string and once with "false", to show that the text is unchanged. Another test should write a condition such as `a < 1 & b == "x"`, parse the line and expect the identical string in `condition`. That test should use nine different joint values as well, so that a wrong order in the shared table or in the loop is caught against the literal text.

@@ -2,7 +2,8 @@
  * Reads, writes and runs joint-space moves to absolute targets for nine axes. ReadXML fills
  * targetState and the velocity, acceleration, smoothing and abort-condition fields. Interpolate
  * hands each cycle to a CommandJointStep, which moves all joints in proportion; on arrival it
- * copies the targets into the state and returns slot 0.
+ * copies the targets into the state and returns slot 0. WriteXML writes the joint targets, the
+ * velocity and, where one is set, the abort condition.
  */
 #include "PkgProgram/CommandJoint.h"
 
@@ -14,6 +15,34 @@
 #include "PkgProgram/CommandFields.h"
 #include "PkgProgram/CommandText.h"
 #include "TextFormat.h"
+
+namespace {
+
+// The joint attributes of the element in axis order, for reading and writing alike.
+const char* const JointAttributes[Command::MaxJoints] = {"a1", "a2", "a3", "a4", "a5",
+                                                         "a6", "e1", "e2", "e3"};
+const char* const AbortConditionAttribute = "AbortCondition";
+// What an element without that attribute reads as.
+const char* const NoAbortCondition = "false";
+
+// The text as it may stand between the double quotes of an XML attribute.
+std::string EscapeAttribute(const std::string& text)
+{
+    std::string escaped;
+    for (char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '"')
+            escaped += "&quot;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+}  // namespace
 
 CommandJoint::CommandJoint(const Command& record)
 {
@@ -27,17 +56,15 @@
 void CommandJoint::ReadXML(tinyxml2::XMLElement* element, bool)
 {
     int nr = CommandText::Nr(element);
-    static const char* const names[MaxJoints] = {"a1", "a2", "a3", "a4", "a5",
-                                                 "a6", "e1", "e2", "e3"};
     for (int i = 0; i < MaxJoints; ++i) {
         // A missing joint attribute becomes 0, so that joint is driven to zero.
-        float value = CommandText::Float(element, names[i], 0.0f);
+        float value = CommandText::Float(element, JointAttributes[i], 0.0f);
         targetState.jointSetPoint[i] = value;
     }
     velocityPercent = CommandText::Float(element, "velPercent", 0.0f);
     accPercent = CommandText::Float(element, "acc", 50.0f);
     smoothPercent = CommandText::Float(element, "smooth", 20.0f);
-    condition = CommandText::Text(element, "AbortCondition", "false");
+    condition = CommandText::Text(element, AbortConditionAttribute, NoAbortCondition);
     valid = true;
 
     const float* j = targetState.jointSetPoint;
@@ -52,13 +79,18 @@
 {
     if (!out)
         return;
-    const float* j = targetState.jointSetPoint;
-    *out << Format(
-                "<Joint Nr=\"%d\" a1=\"%0.3f\" a2=\"%0.3f\" a3=\"%0.3f\" a4=\"%0.3f\" "
-                "a5=\"%0.3f\" a6=\"%0.3f\" e1=\"%0.3f\" e2=\"%0.3f\" e3=\"%0.3f\" "
-                "velPercent=\"%0.1f\" acc=\"40\" smooth=\"true\" Descr=\"\" />",
-                nr, j[0], j[1], j[2], j[3], j[4], j[5], j[6], j[7], j[8], velocityPercent)
-         << "\n";
+    std::string line = Format("<Joint Nr=\"%d\"", nr);
+    for (int i = 0; i < MaxJoints; ++i)
+        line += Format(" %s=\"%0.3f\"", JointAttributes[i], targetState.jointSetPoint[i]);
+    // acc, smooth and Descr are fixed texts of the saved format.
+    line += Format(" velPercent=\"%0.1f\" acc=\"40\" smooth=\"true\"", velocityPercent);
+    // A blank record has an empty condition, an element without one reads as NoAbortCondition;
+    // neither is worth an attribute.
+    if (!condition.empty() && condition != NoAbortCondition)
+        line += std::string(" ") + AbortConditionAttribute + "=\"" + EscapeAttribute(condition) +
+                "\"";
+    line += " Descr=\"\" />";
+    *out << line << "\n";
 }
 
 int CommandJoint::Interpolate(int dtMs, float overridePercent, DataTypes::RobotState* state)
